The Markings tests only check how many bases reach the driver, not where they land. A base drawn on the wrong side of the field, or on top of home plate, would pass. The tests also use only one view, straight down. Nothing checks that markings running past the edge of the picture are cut there, or that a camera turned away from the field draws none. We want coverage of the bases' layout around home plate, of the cut at the picture's edge, and of a view pointing straight up. The existing checks must all stay.

The Markings fixture replaces the driver's drawing entries with recorders, so `drawn` holds the screen x and y of every corner that the ground code hands over. That is a good record of the result, but the test hardly uses it for the bases. It installs a one-quad base model so that each base becomes one driver quad, and then it looks at the render states and at quad counts. The corner positions of those base quads are recorded and never read.

The consequence is easy to see with an example. Suppose all three bases were drawn on top of home plate, or first and third base changed places with second. `drawn` would still contain three extra quads, and the calls "setstate 2 1" and "setstate 2 0" would still appear in the same order. Under the present lines both results pass, although either would be an obvious fault in the picture.

The second limit is the view. The camera is built inside the test body with a fixed pitch of -16384, a quarter turn down, from an eye 6000 units above home plate. Any other test on the fixture would have to copy the long `CameraParams` initialiser and the base model's tables. I therefore move both into the fixture: the model becomes static data named `onequadbase`, and `above` builds the same camera with the pitch as its only argument. The names `lookdown` and `lookup` hold the two pitches that I need.

I considered leaving the setup where it is and writing a second camera next to the new checks. That would be shorter at first, but the yaw, lens and picture size would then stand in two places, and the tests could drift apart without anyone noticing. Making only the pitch selectable keeps the picture size and lens identical, so what changes between the tests is the direction of view and nothing else.

For the bases, I take the last three entries of `drawn`. This rests on the state order that the test already asserts: state 104 goes on and off for the markings first, then state 2 goes on and off for the bases. Each of these entries must have eight numbers, which means a quad. I average the four corners to get a centre. Because the test model is symmetric about its own origin, the centre does not depend on how the model is scaled or turned about the vertical axis.

I do not want to assume the order in which the three bases are drawn, since no present check fixes it. I sort the centres by x instead. With this camera the first base is on the right, and the yaw of 0x2000 is an eighth of a turn, so second base is straight up the picture. From left to right the sorted centres must then be third, second and first. Home is the last projected point of the plate, the field's origin, which is already in `screen[4]` and `screen[5]`.

The expectations are relations, not pixel coordinates. Third base must be left of home and first base right of it, second must be within three pixels of home's column, and second must be higher than the other two. First and third must mirror each other across that column, also within three pixels. As a rough guide, 640 pixels at a half angle of 30 degrees from 6000 units up gives about 0.092 pixels per unit, so three pixels are about 32 units, or two feet. That absorbs the truncation of the projected home point and a small offset of a bag from the exact corner.

With numbers, if first base stands ninety feet up its line, that is 1440 units, or about 1018 units sideways in this view. Its centre then appears about 94 pixels right of home, and third base about 94 pixels left. In the fault where all bases lie on home plate, the three centres are near home's column and at about the same height. The checks that second base is higher than first and third then have no margin of the right sign, and the left and right checks fail too, while today's count is satisfied.

For the edge of the picture, the same downward view is sufficient. With a half angle of 23 degrees, the top of the picture is roughly 2550 units from home, and the foul lines, with 69 quads each, should run well beyond it. I check every recorded corner against the clip limits in the camera record, with one pixel of tolerance for rounding in the intersection. I also require the highest corner to be at the top limit. Without that last check, the test could pass simply because the lines stopped early.

I deliberately do not use a low camera standing among the markings for this. Polygons would then also cross the near plane, and how the clipper combines that plane with the side planes is a separate question that still has to be checked in the clipper's own tests. The high view exercises the edge cut without depending on it.

For the opposite direction, a pitch of 16384 from the same eye puts the whole ground behind the camera. Every marking and every base should be outside the near limit, so `drawn` must stay empty. The same test first draws looking down and requires some output, then clears the record. This shows that the empty result comes from the view, and not from a fixture in which drawing was never set up.

The rest of the fixture stays as it is. `TearDown` still resets `GroundArt`, so the shared model does not leak into another test, and `SetUp` still clears `drawn`, so each test begins with an empty record. Sorting and `std::min` need the `<algorithm>` header. The plate check, the state sequence and the comparison without a base model keep their present conditions, because the camera and the model they run with have the same values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,11 @@
 // The markings drawn from above home plate: what the driver gets.
 struct Markings : RecordingDriver {
     static inline std::vector<std::vector<float>> drawn;
+    // A one-quad base model, so each base is one more driver quad.
+    static constexpr int16_t baseverts[] = {-30, 0, -30, 0, 30, 0, -30, 0, 30, 0, 30, 0, -30, 0, 30, 0};
+    static constexpr ClipModelPoly basequad[] = {{{0, 1, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
+    static constexpr ClipModel onequadbase{4, baseverts, 0, nullptr, 1, basequad};
+    static constexpr int32_t lookdown = -16384, lookup = 16384;
     void SetUp() override {
         RecordingDriver::SetUp();
         drawn.clear();
@@ -97,6 +103,13 @@
         GROUND_Setup();
         SceneFrame.lightprogress = 0;
     }
+    // High over home plate at the given pitch; looking straight down, first base is to the right.
+    static CameraRecord above(int32_t pitch) {
+        CameraRecord cam;
+        VIEW_SetCamera(&cam, CameraParams{VIEW_AngleRadians(pitch), VIEW_AngleRadians(0x2000), 0, {0, 6000, 0}, 640,
+                                          480, 0, 0, VIEW_AngleRadians(LENS_NORMALH), VIEW_AngleRadians(LENS_HALFV)});
+        return cam;
+    }
     void TearDown() override {
         GroundArt = {};
         RecordingDriver::TearDown();
@@ -104,15 +117,8 @@
 };
 
 TEST_F(Markings, PlateBoxesLinesAndBases) {
-    // High over home plate looking straight down, first base to the right.
-    CameraRecord cam;
-    VIEW_SetCamera(&cam, CameraParams{VIEW_AngleRadians(-16384), VIEW_AngleRadians(0x2000), 0, {0, 6000, 0}, 640, 480,
-                                    0, 0, VIEW_AngleRadians(LENS_NORMALH), VIEW_AngleRadians(LENS_HALFV)});
-    // A one-quad base model, so each base is one more driver quad.
-    const int16_t verts[] = {-30, 0, -30, 0, 30, 0, -30, 0, 30, 0, 30, 0, -30, 0, 30, 0};
-    const ClipModelPoly quad[] = {{{0, 1, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
-    const ClipModel base{4, verts, 0, nullptr, 1, quad};
-    GroundArt.basemodel = &base;
+    const CameraRecord cam = above(lookdown);
+    GroundArt.basemodel = &onequadbase;
     recorder::clear();
     GROUND_DrawMarkings(cam);
     // Home plate's triangle is its first three points: (-93, 0), (0, 94), (0, 0) in quarter units.
@@ -126,6 +132,29 @@
             std::abs(d[5] - screen[5]) <= 1)
             found = true;
     EXPECT_TRUE(found);
+    // The bases go out last, one quad each. Their centres from left to right are third, second
+    // and first base, laid out around the plate's last point, the field's origin.
+    struct Centre {
+        float x, y;
+    };
+    std::vector<Centre> bases;
+    ASSERT_GE(drawn.size(), 3u);
+    for (size_t i = drawn.size() - 3; i < drawn.size(); i++) {
+        const std::vector<float> &d = drawn[i];
+        ASSERT_EQ(d.size(), 8u);
+        bases.push_back({(d[0] + d[2] + d[4] + d[6]) / 4, (d[1] + d[3] + d[5] + d[7]) / 4});
+    }
+    std::sort(bases.begin(), bases.end(), [](const Centre &a, const Centre &b) { return a.x < b.x; });
+    const Centre third = bases[0], second = bases[1], first = bases[2];
+    const float homex = float(screen[4]), homey = float(screen[5]);
+    EXPECT_LT(third.x, homex);
+    EXPECT_GT(first.x, homex);
+    EXPECT_NEAR(second.x, homex, 3.0f);
+    EXPECT_NEAR(first.x - homex, homex - third.x, 3.0f);
+    EXPECT_NEAR(first.y, third.y, 3.0f);
+    EXPECT_LT(first.y, homey);   // y runs down the screen
+    EXPECT_LT(second.y, first.y);
+    EXPECT_LT(second.y, third.y);
     // The three bases, between states 2 on and off; markings between 104 on and off.
     const auto states = recorder::calls("setstate");
     EXPECT_EQ(states, (std::vector<std::string>{"setstate 104 1", "setstate 104 0", "setstate 2 1", "setstate 2 0"}));
@@ -136,4 +165,30 @@
     EXPECT_EQ(drawn.size(), before - 3);   // no base shape: no bases
 }
 
+TEST_F(Markings, CutAtTheEdgeOfTheView) {
+    // The foul lines run on past the top of this view.
+    const CameraRecord cam = above(lookdown);
+    GroundArt.basemodel = &onequadbase;
+    GROUND_DrawMarkings(cam);
+    float top = cam.clipmaxy;
+    for (const std::vector<float> &d : drawn)
+        for (size_t i = 0; i < d.size(); i += 2) {
+            EXPECT_GE(d[i], cam.clipminx - 1.0f);
+            EXPECT_LE(d[i], cam.clipmaxx + 1.0f);
+            EXPECT_GE(d[i + 1], cam.clipminy - 1.0f);
+            EXPECT_LE(d[i + 1], cam.clipmaxy + 1.0f);
+            top = std::min(top, d[i + 1]);
+        }
+    EXPECT_NEAR(top, cam.clipminy, 1.0f);
+}
+
+TEST_F(Markings, NoneWhenLookingStraightUp) {
+    GroundArt.basemodel = &onequadbase;
+    GROUND_DrawMarkings(above(lookdown));
+    EXPECT_FALSE(drawn.empty());
+    drawn.clear();
+    GROUND_DrawMarkings(above(lookup));   // the whole field is behind the camera
+    EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
